Reachability re-encodes its optional override as an integer with a magic "none" value, and the code that reads it must undo that encoding. Keep the override as the same three-way value that SetOverride receives, so the two sides cannot drift apart. Answers must not change.

SetOverride receives a std::optional<bool>, which already expresses the three states: fixed to true, fixed to false, and not fixed. It then flattens that value into an int for the atomic, with kNoOverride as -1 for the empty case, and needs a comment to explain the mapping. IsReachable decodes the int with one comparison against kNoOverride and another against 0. The translation adds no information, yet the writer and the reader have to agree on it, and the int type also admits values that mean nothing.

I will make the atomic hold std::optional<bool> directly. std::atomic requires a trivially copyable type, and an optional of bool is one in C++17, so load and store work with the same relaxed ordering as today. A three-value enum would name the states better than -1, 0 and 1, but it would still need a conversion in both directions. Moving the override under the mutex would allow a plain optional, but a fixed answer would then have to wait for the lock that IsReachable takes further down. The atomic is probably still lock-free on the usual platforms, since the value is only a couple of bytes.

The case that needs care is an override of false. Today SetOverride(false) stores 0; 0 differs from -1, so IsReachable returns 0 != 0, which is false. With the optional, the condition on fixed tests whether a value is present, not what the value is, so a contained false still enters the early return, and *fixed gives false. SetOverride(std::nullopt) stores -1 today and falls through to the kept answer; an empty optional falls through in the same way.

SetOverride keeps its signature and still calls Forget after the store, so callers need no change. A test should pin down that false gives NotReachable from Current, that true gives ViaLocalNetwork, and that nullopt after either one lets the probe decide again.

@@ -18,10 +18,10 @@
 
 namespace {
 
-constexpr int kNoOverride = -1;
-
-std::atomic<int>& OverrideValue() {
-    static std::atomic<int> value{kNoOverride};
+// Empty means no override. An optional bool is trivially copyable, as std::atomic requires, so it
+// is kept in the form in which SetOverride receives it.
+std::atomic<std::optional<bool>>& OverrideValue() {
+    static std::atomic<std::optional<bool>> value{std::nullopt};
     return value;
 }
 
@@ -60,8 +60,8 @@
 }  // namespace
 
 bool Reachability::IsReachable() {
-    const int fixed = OverrideValue().load(std::memory_order_relaxed);
-    if (fixed != kNoOverride) return fixed != 0;
+    const std::optional<bool> fixed = OverrideValue().load(std::memory_order_relaxed);
+    if (fixed) return *fixed;
     Answer& kept = Kept();
     // Held during the probe as well, so threads asking at the same moment wait for one answer
     // instead of each probing.
@@ -82,8 +82,7 @@
 }
 
 void Reachability::SetOverride(std::optional<bool> reachable) {
-    // True is stored as 1, false as 0 and nullopt as -1, which IsReachable reads as no override.
-    OverrideValue().store(reachable ? static_cast<int>(*reachable) : kNoOverride, std::memory_order_relaxed);
+    OverrideValue().store(reachable, std::memory_order_relaxed);
     // Without this, lifting an override could bring back an answer kept from before it was set.
     Forget();
 }
